When a check in scanPillAndCleaningOverlay fails while the gate file still holds a scan or clean-up, the held work is never released, so the test can hang during teardown instead of reporting the failure. The removal hook it installs also outlives the test, so a later clean-up in the same run would be refused. A failed check should end the test promptly, and removals should work normally afterwards.

scanPillAndCleaningOverlay builds its Fixture, names a gate file inside the fixture's home, passes that path to gateMeasurements, and installs a Removal fail hook that calls waitAtGate and then returns "kept". Nothing in this set-up undoes either step. The body of the function presumably creates the gate file, checks what is on screen, and removes the file by hand. QVERIFY and QTRY_VERIFY return from the function at once when they fail, so a failure between those two points skips the removal.

What follows is a teardown problem. AppState runs scans and clean-ups on its own QThreadPool, and a QThreadPool waits for its running tasks when it is destroyed. If waitAtGate blocks for as long as the file exists, which its name and use suggest but which still has to be checked, the fixture waits for a worker that is waiting for a file nobody will remove. The failed check then ends as a hang or a watchdog abort. The temporary home cannot help, because it presumably has to outlive the states that use it.

I want the release tied to scope, so HeldWork owns the path, sets up both hooks as today and removes the file in its destructor. Declared after the Fixture, it is destroyed before it, so the workers are let through before the states start waiting. Removing the file at every early exit would also work, but each new check would have to remember it. On the successful path the file is probably gone already, and a second QFile::remove just returns false. Keeping gate as a reference to held.path lets the rest of the function use the name as before.

The hook needs a different moment. Clearing it in the HeldWork destructor could replace the function while a worker is still inside it, and I do not want to rely on setFailHook being safe for that. Qt Test calls a cleanup() slot after each data row, when the locals of the test function are already destroyed, so the pool has finished by then. Passing an empty function to setFailHook is the documented way to remove the hook. For tests that never install one, the call should change nothing.

Take a check that fails while the gate file exists. Today the file stays and the Fixture destructor can block; with HeldWork the file is removed first, the worker goes on, the hook returns "kept", and teardown completes. Now take a run whose command line names this test before one that cleans up. Today the leftover hook still answers "kept" for every path, so that second test's removals are refused; with cleanup() the hook is empty and they proceed. The existing checks of this test keep covering the successful path. To confirm the failure path, I would temporarily force a check to fail while the gate is closed and see that the run moves on to the next row.

@@ -308,6 +308,24 @@
 // The smallest window first, then the default: one window, resized.
 const QSize kSizes[] = {MainWindow::minimumContent, MainWindow::defaultSize};
 
+// Holds measurements and removals while the file `path` exists; a removal let through is then
+// refused. Made after the fixture, so that it goes first: when a check fails with the file in
+// place, the held work still goes on, and the states, which wait for it, can go too.
+struct HeldWork {
+    const QString path;
+
+    explicit HeldWork(const QString &file) : path(file)
+    {
+        gateMeasurements(file, 3 * MB);
+        Removal::setFailHook([file](const QString &) -> std::optional<QString> {
+            waitAtGate(file);
+            return u"kept"_s;
+        });
+    }
+    ~HeldWork() { QFile::remove(path); }
+    Q_DISABLE_COPY_MOVE(HeldWork)
+};
+
 }
 
 class WindowFitTest : public QObject
@@ -330,6 +348,8 @@
     void scanPillAndCleaningOverlay();
     void pickedDayAndListFocus_data() { addLanguages(); }
     void pickedDayAndListFocus();
+    // After every test, its fixture and the fixture's threads gone: no hook reaches the next one.
+    void cleanup() { Removal::setFailHook({}); }
 };
 
 void WindowFitTest::overview()
@@ -566,12 +586,8 @@
 {
     QFETCH(QString, lang);
     Fixture f(lang);
-    const QString gate = f.home(u"gate"_s);
-    gateMeasurements(gate, 3 * MB);
-    Removal::setFailHook([gate](const QString &) -> std::optional<QString> {
-        waitAtGate(gate);
-        return u"kept"_s;
-    });
+    const HeldWork held(f.home(u"gate"_s));
+    const QString &gate = held.path;
     for (const QSize size : kSizes) {
         f.show(size);
         f.select(Selection::category(kDownloads));
